A test can make a chosen mkdir, rename, link, unlink, rmdir or sync fail, or kill the process there. The calls that create a file, write its bytes or change its length cannot be chosen, so a half-written save is out of reach. Let SHIM_STEP_CALLS also name make, write and truncate, and let SHIM_STEP_TORN=1 leave the first half of the chosen write in the file. For this, pwrite and writev should count as writes, under SHIM_FAIL_WRITE too, and creat should meet the same faults as open. Tests that name none of the new steps should keep their count.

The step fault is the tool for asking what a save looks like when the machine dies at a given point. The comment at the top lists what it can hit: mkdir, rename, link, unlink, rmdir and sync. Those calls surround the writing of a file, but the writing itself is missing. A test can kill the process at the sync after the data or at the rename that publishes it, but not while the data is going in.

That gap matters because the interesting damage is in the content. A process killed at a sync leaves a temporary file with whatever bytes were already written. A process killed in the middle of a write leaves a file that exists, has a plausible name and stops halfway through a record. Code that recovers from a crash has to cope with both, and only the first can be staged today.

SHIM_FAIL_WRITE does not fill the gap. The present `write` returns -1 with ENOSPC for a marked descriptor before any byte moves, and it does so each time, so it models a disk that is full from the start. It has no count, no kill and no partial result. I therefore extend the step mechanism, which already has the count, the path filter, the log and the choice of fault, instead of inventing a second counter beside it.

I add three words for SHIM_STEP_CALLS. `make` is an open that may make a file, `write` is a write to a descriptor, and `truncate` is a change of length. Each is opt-in: a test that sets SHIM_STEP_CALLS=mkdir,sync names none of them, so the third step of that test is still the third mkdir or sync. Counting the new calls under an existing word would shift the numbers in existing tests, which is why I do not do that.

The torn write needs a change of structure. `StepFails` at present decides that the call is the step, writes the log line, and then at once kills the process or sets errno. For a torn write, something has to happen between the decision and the fault, namely half of the bytes going to the file. So I split it: `StepDue` decides and logs, `StepFault` kills or sets errno, and `StepFails` is the two together with the same signature. The callers that use `StepFails`, such as `mkdir`, need no change.

What a torn write returns when the process survives deserves some thought. Putting half of the bytes in the file and then returning -1 would be easy, but a kernel that has transferred some bytes normally reports that number. So `StepWrites` calls `StepFault` first, which does not come back for KILL, and otherwise returns the count of bytes written if it is above zero. Returning a short count also tests something useful, namely whether the caller loops to write the rest.

Take a `write` of 10 bytes that is the chosen step, with SHIM_STEP_ERRNO=KILL and SHIM_STEP_TORN=1. Under the present lines the word `write` matches no call, so all 10 bytes are written and the process goes on. Under the new lines `Torn(10)` is 5, `RealWrite` puts 5 bytes in the file, and the process dies with SIGKILL. With ENOSPC instead of KILL the caller gets 5 back, and without SHIM_STEP_TORN it gets -1 with ENOSPC and the file receives nothing from that call.

Very small writes need a rule. Half of 1 byte is 0 in integer division, so nothing can be torn. In that case `StepWrites` sees 0 and returns -1 with the errno that the step set, just as it does without SHIM_STEP_TORN. The same path covers a real write that itself fails while the half is going in: the caller still sees a failure, with the step's errno.

Counting only `write` would leave holes, because C++ file streams probably hand large blocks to `writev`, and code that patches a header in place tends to use `pwrite`. I interpose both, along with `pwrite64`. Since they are now intercepted, they should also honour SHIM_FAIL_WRITE, whose comment already promises that every write to such a file fails. I move the test on `failingWrite` into `WriteFails`, so that all of these calls share it. A test that sets SHIM_FAIL_WRITE and relied on one of the other calls getting through would notice, but that would contradict the documented meaning.

For `writev`, the half has to be taken over all the buffers together, not within each one. `TearParts` sums the lengths, then writes buffers in order until half of the total is in the file. With buffers of 3 and 7 bytes the total is 10 and the half is 5, so the first buffer goes in whole and 2 bytes of the second follow. That is the prefix a real interrupted write would leave, whereas halving each buffer would leave a hole in the middle of the data.

Creation has its own edges. `ModeOf` already tests for O_CREAT or O_TMPFILE to know whether a mode was passed, and that is the same question that `make` asks, so I give the test a name, `MakesFile`, and use it in both. The step comes after `Hidden` and `MakesInReadOnly`, so an open that is refused by one of those does not use up a count. An open with O_CREAT counts even if the file exists, because the flags do not say which it is.

Two other ways of creating a file need attention. `fopen` opens inside the C library, as the comment above it says, so it needs its own check: modes starting with `w` or `a` may make a file, and `r` does not. `creat` is just an open with fixed flags, so I define it through `open`, and `creat64` through `open64`. It then also meets the faults that `open` applies, such as the read-only folder, which is a visible change but a consistent one.

One limit stays and belongs in the comment at the top: what a stream writes out of its own buffer happens inside the C library, so it does not count as a `write` step. A second point is the step log, which is itself opened with O_CREAT and written with `write`. If it lies under SHIM_STEP_PATH, those calls are counted too, but the count has probably moved past the chosen number by then, so the step should not fire twice. Keeping the log outside that path avoids the question.

A test should pin down the torn result for `write`, `pwrite` and `writev`: the file holds exactly the first half after a KILL, and the caller gets the short count with ENOSPC. It should check that a 1-byte write fails outright, and that without SHIM_STEP_TORN the chosen write leaves no byte. It should also check that `make` stops an open with O_CREAT and an `fopen` with `w` but not one with `r`, and that `truncate` leaves the length alone. Finally, a run with SHIM_STEP_CALLS=mkdir,sync should hit the same call as before while the program also writes files.

@@ -5,8 +5,8 @@
  * whose path ends so fail with EIO, as a failing disk's getdents would;
  * SHIM_FAIL_READ=in/a.bin makes every read of a file opened by a path that
  * ends so fail with EIO, as a failing disk's read would;
- * SHIM_FAIL_WRITE=out/a.bin makes every write to a file opened by a path
- * that ends so fail with ENOSPC, as a full disk's would;
+ * SHIM_FAIL_WRITE=out/a.bin makes every write, pwrite and writev to a file
+ * opened by a path that ends so fail with ENOSPC, as a full disk's would;
  * SHIM_FAIL_RENAMES=3:/save/save2.new.42 makes the first 3 renames of a path
  * ending so (rename or renameat2) fail with EIO, a fault that passes, and SHIM_RENAME_LOG, when
  * set, gets a line for each. SHIM_FAIL_UNLINKS=1 makes every removal of a
@@ -19,11 +19,18 @@
  * folder whose path ends so fail with EROFS, as a file system mounted
  * read-only does, for root too. SHIM_STEP_AT=3 with SHIM_STEP_CALLS=mkdir,sync
  * and SHIM_STEP_PATH=/xdg/ makes the third of the calls named (mkdir, rename,
- * link, unlink, rmdir, sync) whose path holds SHIM_STEP_PATH (a sync's: the
- * path its descriptor was opened by) fail with SHIM_STEP_ERRNO (EIO or
- * ENOSPC), a fault that passes, or where that is KILL end the process with
- * SIGKILL, as a power cut would; SHIM_STEP_LOG, when set, gets a line when
- * it does. Unset, each call goes straight to the C library. */
+ * link, unlink, rmdir, sync, make, write, truncate) whose path holds
+ * SHIM_STEP_PATH (for a call on a descriptor: the path that was opened by)
+ * fail with SHIM_STEP_ERRNO (EIO or ENOSPC), a fault that passes, or where
+ * that is KILL end the process with SIGKILL, as a power cut would;
+ * SHIM_STEP_LOG, when set, gets a line when it does. A make is an open, creat
+ * or fopen that may make a file; a write is a write, pwrite or writev, but
+ * not what a stream writes out of its own buffer; a truncate is a truncate or
+ * ftruncate. SHIM_STEP_TORN=1 has a write that is the step put the first half
+ * of its bytes in the file all the same: KILL then leaves a torn file, and
+ * another fault gives the caller the short count, as a disk that fills up
+ * midway does. A write too small to halve fails as without it. Unset, each
+ * call goes straight to the C library. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -37,6 +44,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static int Set(const char* name) {
@@ -54,9 +62,9 @@
 }
 
 /* Whether this call, of the kind `call` on `path` (NULL: a descriptor's,
- * `fd`), is the step that SHIM_STEP_AT names: then errno is set for its
- * failure, or the process ends. */
-static int StepFails(const char* call, const char* path, int fd) {
+ * `fd`), is the step that SHIM_STEP_AT names: then the log has its line, and
+ * the fault is still to come. */
+static int StepDue(const char* call, const char* path, int fd) {
   static long counted;
   const char* at = getenv("SHIM_STEP_AT");
   const char* calls = getenv("SHIM_STEP_CALLS");
@@ -75,10 +83,20 @@
     if (write(out, call, n) != (ssize_t)n || write(out, "\n", 1) != 1) perror(log);
     close(out);
   }
+  return 1;
+}
+
+/* The step's fault: the process ends, or errno is set for the failure. */
+static int StepFault(void) {
   const char* does = getenv("SHIM_STEP_ERRNO");
   if (does != NULL && strcmp(does, "KILL") == 0) kill(getpid(), SIGKILL);
   errno = does != NULL && strcmp(does, "ENOSPC") == 0 ? ENOSPC : EIO;
   return 1;
+}
+
+/* Whether this call is the step, and so fails, having done nothing. */
+static int StepFails(const char* call, const char* path, int fd) {
+  return StepDue(call, path, fd) && StepFault();
 }
 
 int mkdir(const char* path, mode_t mode) {
@@ -309,6 +327,12 @@
   return 1;
 }
 
+static int WriteFails(int fd) {
+  if (fd < 0 || fd >= kMostDescriptors || !__atomic_load_n(&failingWrite[fd], __ATOMIC_RELAXED)) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
 /* Whether an open with these flags would make `path` in the folder that
  * SHIM_READ_ONLY names. */
 static int MakesInReadOnly(const char* path, int flags) {
@@ -321,9 +345,14 @@
   return 1;
 }
 
+/* Whether an open with these flags may make a file, named or not. */
+static int MakesFile(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /* The mode is there only when the flags make a file. */
 static mode_t ModeOf(int flags, va_list args) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
+  return MakesFile(flags) ? va_arg(args, mode_t) : 0;
 }
 
 #define SHIM_OPEN(name)                                                                   \
@@ -335,6 +364,7 @@
     va_end(args);                                                                         \
     if (Hidden(path)) return -1;                                                          \
     if (MakesInReadOnly(path, flags)) return -1;                                          \
+    if (MakesFile(flags) && StepFails("make", path, -1)) return -1;                       \
     if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, #name);     \
     return Opened(real(path, flags, mode), path);                                         \
   }
@@ -347,6 +377,7 @@
     va_end(args);                                                                         \
     if (Hidden(path)) return -1;                                                          \
     if (MakesInReadOnly(path, flags)) return -1;                                          \
+    if (MakesFile(flags) && StepFails("make", path, -1)) return -1;                       \
     if (real == NULL) real = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, #name); \
     return Opened(real(dir, path, flags, mode), path);                                    \
   }
@@ -354,6 +385,15 @@
 SHIM_OPEN(open64)
 SHIM_OPENAT(openat)
 SHIM_OPENAT(openat64)
+
+/* A creat is the open that it stands for, and meets the same faults. */
+int creat(const char* path, mode_t mode) {
+  return open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
 
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*real)(int, void*, size_t);
@@ -369,15 +409,87 @@
   return real(fd, buffer, count, size);
 }
 
-ssize_t write(int fd, const void* buffer, size_t count) {
+/* The C library's own write, past every fault. */
+static ssize_t RealWrite(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
-  if (fd >= 0 && fd < kMostDescriptors && __atomic_load_n(&failingWrite[fd], __ATOMIC_RELAXED)) {
-    errno = ENOSPC;
-    return -1;
-  }
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   return real(fd, buffer, count);
 }
+
+/* How many of the `count` bytes of a write that is the step reach the file:
+ * half where SHIM_STEP_TORN asks for it, else none. */
+static size_t Torn(size_t count) {
+  return Set("SHIM_STEP_TORN") ? count / 2 : 0;
+}
+
+/* What a write that is the step returns, `done` bytes of it being in the
+ * file: that short count, or the failure when there are none. */
+static ssize_t StepWrites(ssize_t done) {
+  StepFault();
+  return done > 0 ? done : -1;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  if (WriteFails(fd)) return -1;
+  if (StepDue("write", NULL, fd)) return StepWrites(RealWrite(fd, buffer, Torn(count)));
+  return RealWrite(fd, buffer, count);
+}
+
+/* Writes what a step's writev leaves in the file, the half being that of all
+ * the parts together: how many bytes that was. */
+static ssize_t TearParts(int fd, const struct iovec* parts, int count) {
+  size_t all = 0;
+  for (int i = 0; i < count; ++i) all += parts[i].iov_len;
+  size_t left = Torn(all);
+  ssize_t done = 0;
+  for (int i = 0; i < count && left > 0; ++i) {
+    const size_t n = parts[i].iov_len < left ? parts[i].iov_len : left;
+    const ssize_t wrote = RealWrite(fd, parts[i].iov_base, n);
+    if (wrote < 0) break;
+    done += wrote;
+    if ((size_t)wrote < n) break;
+    left -= n;
+  }
+  return done;
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static ssize_t (*real)(int, const struct iovec*, int);
+  if (WriteFails(fd)) return -1;
+  if (StepDue("write", NULL, fd)) return StepWrites(TearParts(fd, parts, count));
+  if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+  return real(fd, parts, count);
+}
+
+#define SHIM_PWRITE(name, offset)                                                                   \
+  ssize_t name(int fd, const void* buffer, size_t count, offset at) {                               \
+    static ssize_t (*real)(int, const void*, size_t, offset);                                       \
+    if (WriteFails(fd)) return -1;                                                                  \
+    if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, offset))dlsym(RTLD_NEXT, #name); \
+    if (StepDue("write", NULL, fd)) return StepWrites(real(fd, buffer, Torn(count), at));           \
+    return real(fd, buffer, count, at);                                                             \
+  }
+SHIM_PWRITE(pwrite, off_t)
+SHIM_PWRITE(pwrite64, off64_t)
+
+#define SHIM_TRUNCATE(name, offset)                                                 \
+  int name(const char* path, offset size) {                                         \
+    static int (*real)(const char*, offset);                                        \
+    if (StepFails("truncate", path, -1)) return -1;                                 \
+    if (real == NULL) real = (int (*)(const char*, offset))dlsym(RTLD_NEXT, #name); \
+    return real(path, size);                                                        \
+  }
+#define SHIM_FTRUNCATE(name, offset)                                                \
+  int name(int fd, offset size) {                                                   \
+    static int (*real)(int, offset);                                                \
+    if (StepFails("truncate", NULL, fd)) return -1;                                 \
+    if (real == NULL) real = (int (*)(int, offset))dlsym(RTLD_NEXT, #name);         \
+    return real(fd, size);                                                          \
+  }
+SHIM_TRUNCATE(truncate, off_t)
+SHIM_TRUNCATE(truncate64, off64_t)
+SHIM_FTRUNCATE(ftruncate, off_t)
+SHIM_FTRUNCATE(ftruncate64, off64_t)
 
 static void Closed(int fd) {
   if (fd >= 0 && fd < kMostDescriptors) {
@@ -399,6 +511,7 @@
   FILE* name(const char* path, const char* how) {                                           \
     static FILE* (*real)(const char*, const char*);                                         \
     if (Hidden(path)) return NULL;                                                          \
+    if ((how[0] == 'w' || how[0] == 'a') && StepFails("make", path, -1)) return NULL;       \
     if (real == NULL) real = (FILE * (*)(const char*, const char*)) dlsym(RTLD_NEXT, #name); \
     FILE* f = real(path, how);                                                              \
     if (f != NULL) Opened(fileno(f), path);                                                 \
